When a toast press-sequence test fails, its output doesn't say which press was at fault, shows the case as raw bytes, and hides which handler ran too early. Make these failures readable on their own, so they can be diagnosed without a debugger.

The parameterized toast test replays a sequence of presses and checks after each one that the toast is alive and its animation is playing. Both checks sit inside a loop, and neither message carries any loop state. For the presses "ok", "ok", "ok", a toast that closes after the second tap reports only "closed before its animation ended", which would read the same for the first or third tap. A failed `Playing(toast)` check says even less.

Two other outputs are just as poor. `ChoiceCase` is a plain struct with no printer, so googletest falls back to dumping its bytes when it reports the parameter, and those bytes include pointers that mean nothing to a reader. The check that no handler has run before the animation ends asks only for `handled_.empty()`. If "ok" runs early, the failure says that the value is false where true was expected, and does not say whether "ok" or "close" ran.

I give `ChoiceCase` a `PrintTo` overload, the hook that googletest finds by argument-dependent lookup, so it belongs in the same namespace as the struct. With it, the three-tap case prints as OkThrice, presses { "ok", "ok", "ok" }. Inside the loop I use `SCOPED_TRACE` rather than adding text to each assertion, because one trace covers both checks and any failure raised while tapping. The trace needs a position as well as the press name, since a repeated press has the same name each time. I therefore loop by index, and a failure on the second tap carries "press 2 of 3: ok". Comparing `handled_` with an empty `Events` is the same condition as before, but a failure now prints the contents, for example { "ok" }.

No check gets weaker, and the presses happen in the same order with the same calls, so passing runs behave as they do now. The trace ends with each iteration, so it cannot mislabel failures after the loop. `PrintTo` names `std::ostream`, so I include `<ostream>` directly. The output is only diagnostic, so I see no need for a test that pins its wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,12 @@
   Events sounds;
 };
 
+// Found by googletest when it reports the parameter of a test; without it the case is shown as raw
+// bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << c.name << ", presses " << ::testing::PrintToString(c.presses);
+}
+
 class ToastChoiceTest : public GeneralToastTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(ToastChoiceTest, TheFirstChoiceRunsOnceAfterTheAnimation) {
@@ -75,7 +82,11 @@
   // The result is dropped on purpose: sounds started while opening must not be counted with those
   // of the presses.
   SoundsStarted();
-  for (const std::string& press : c.presses) {
+  for (std::size_t i = 0; i < c.presses.size(); ++i) {
+    const std::string& press = c.presses[i];
+    // The position is part of the trace because a sequence may repeat the same press.
+    SCOPED_TRACE("press " + std::to_string(i + 1) + " of " + std::to_string(c.presses.size()) + ": " +
+                 press);
     if (press == "silent") {
       toast->CloseWithoutCallback();
     } else {
@@ -85,7 +96,8 @@
     EXPECT_TRUE(Playing(toast));
   }
   // The choice has been made but the animation is still playing, so no handler may have run yet.
-  EXPECT_TRUE(handled_.empty());
+  // Compared as a list so that a failure names the handlers that did run.
+  EXPECT_EQ(handled_, Events{});
   // Half a second covers the rest of the animation, at whose end the toast closes and the chosen
   // handler runs.
   Run(0.5);
